The selection tests say little about where the origin and the frame points lie. A single item's origin state is compared only with the item's own handle index plus one, so a mix-up of corners or edges that both sides share would go unnoticed. Pin down each of the nine frame positions by its scene point, for one selected item and for several. Cover a freely placed origin too, including what happens while a second item is selected with it. The comments that tie state 0 to an empty selection should also be put right.

The view reports the origin of its selection as a position, `originPos()`, and a state, `originState()`. The state says which point of the selection frame the origin sits on: 1 to 4 are the corners clockwise from the top left, 5 is the centre, and 6 to 9 are the middles of the left, top, right and bottom edges. State 0 is a free origin. Tools that turn and scale a selection depend on these numbers meaning the right places, so the tests should tie each number to a point.

For a single item, `originAndClear` compares `originPos()` with `a->sceneOrigin()` and `originState()` with `a->originHandleIndex() + 1`. Both checks are relations between the view and the item. They show that the view passes on what the item says, but they never say which scene point a given state stands for.

Take a hypothetical item that exchanged its top right and bottom left handles. Its index would be wrong, the view would add one to the wrong index, and the present comparison would still hold. Asked for state 2 on a rectangle at (200, 0) that is 100 wide and 50 high, such an item would put its origin at (200, 50). The new case expects (300, 0) and fails at once.

The comments beside these checks have a related weakness. One says that the state is 0 without a selection, the other that state 0 is what tells that there is no origin. The view's own description gives 0 as the state of a free origin as well. A reader who trusts the second comment could write code that takes a freely placed origin for a missing one, so I reword both.

The nine positions suit Qt Test's data rows, because a failing row then names the position. A loop inside `originAndClear` would stop at the first bad position and report the compared values and a line number, but not the position's name. I put the rows in one function, `addFramePointRows`, because two tests need the same table and a second copy could drift from the first. Each row holds the state and the place as fractions of the frame's width and height.

The fractions are what makes the table usable for two frames of different size. `pointOn` turns them into a scene point: the frame's left edge plus the fraction of its width, and the top edge plus the fraction of its height. I could write out scene points in every row instead, but then each row would need one point per frame, and the pattern of corners and edge middles would be harder to check by eye.

The first test, `frameHandles`, selects two rectangles, at (0, 0) and (200, 0), each 100 by 100. Their frame reaches from (0, 0) to (300, 100). For each row it asks `handleAt` which state belongs to the point. The bottom right row has state 3 and place (1, 1), which gives (300, 100), so `handleAt` must answer 3. The left row has state 6 and place (0, 0.5), which gives (0, 50), so the answer must be 6.

The same test asks the opposite question through `originStatePos`. That function fills in the point for states 1 to 5 only and leaves the caller's point alone for the others. I therefore start from a point far outside the frame, (-1000, -1000). For the bottom right row it has to become (300, 100), and for the left row it has to remain (-1000, -1000). Starting from (0, 0) would be weaker, because that is itself the top left corner.

The second test, `singleItemOrigin`, uses one selected rectangle at (200, 0), 100 wide and 50 high. Unequal sides matter here, since on a square an exchange of width and height would not show. The item's `moveOriginToHandle` takes the view's origin state and returns the new scene origin, so I compare that result with the point from the table and then check that `originHandleIndex()` is the state minus one.

After the item has moved its origin, the test calls `updateSelection(3, true)`. Bit 1 of the mode rebuilds the selection from the scene and bit 2 recomputes the origin, so the view has no excuse for an old value. I call it explicitly because I do not want the test to depend on whether moving an item's origin informs the view by itself. Then state and position have to match the row: for the bottom right row, state 3 at (300, 50).

Moving an origin must not move the shape. The item changes its transform and position together for that reason, and an error in this pair would shift the rectangle while the origin still looked right. The test therefore compares `selectionRect()` with the same frame before and after the move. A final `handleAt` on the point shows that the frame of a single item names its points in the same way as the frame around several.

The third test, `freeOrigin`, places the origin at (230, 10), which is none of the nine points of the same rectangle. The handle index has to be -1, and the view has to report state 0 together with position (230, 10). This is the case that contradicts the old comment: the state equals that of an empty selection, but the position is a real one and not the far point (100000, 100000).

Selecting a second rectangle at (0, 0) makes the frame reach from (0, 0) to (300, 100), so the view has to switch to state 5 at (150, 50). Meanwhile the first item's own `sceneOrigin()` must stay at (230, 10). Once the second rectangle is deselected, the view has to show state 0 and (230, 10) again. While both are selected I also ask `handleAt` for (75, 0), a quarter along the top edge, and for (-50, -50), outside the frame. Both must give 0.

An empty frame is the remaining edge case. After `clearSelection` the frame is `QRectF(0, 0, 0, 0)`, on which all nine points would coincide at (0, 0), so `originAndClear` now also expects `handleAt` to answer 0 there. I leave out how close to a frame point `handleAt` still answers, since a tolerance is not something I can derive with certainty. Rotated items stay out as well, because their expected points would rest on details of the rotation that still have to be checked. All existing checks keep their expected values.

@@ -1,5 +1,5 @@
 /*
- * Checks what an edit view reports about its selection: the item list and frame, the origin, the
+ * Checks what an edit view reports about its selection: the item list, frame, frame points, origin,
  * merged pen, values in display units, texts, and the current node. The tests select items on the
  * scene or through the view, then read the result from the view's getters and signal spies. Each
  * test builds its own page, so items don't carry over. Two values outlive a test: the host process
@@ -44,6 +44,29 @@
     }
 };
 
+// One data row for each of the nine points of a selection frame. The place is given in fractions of
+// the frame's width and height, so that the rows serve frames of any size.
+void addFramePointRows()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QPointF>("place");
+    QTest::newRow("top left") << int(Pv::OriginTopLeft) << QPointF(0, 0);
+    QTest::newRow("top right") << int(Pv::OriginTopRight) << QPointF(1, 0);
+    QTest::newRow("bottom right") << int(Pv::OriginBottomRight) << QPointF(1, 1);
+    QTest::newRow("bottom left") << int(Pv::OriginBottomLeft) << QPointF(0, 1);
+    QTest::newRow("centre") << int(Pv::OriginCenter) << QPointF(0.5, 0.5);
+    QTest::newRow("left") << int(Pv::OriginLeft) << QPointF(0, 0.5);
+    QTest::newRow("top") << int(Pv::OriginTop) << QPointF(0.5, 0);
+    QTest::newRow("right") << int(Pv::OriginRight) << QPointF(1, 0.5);
+    QTest::newRow("bottom") << int(Pv::OriginBottom) << QPointF(0.5, 1);
+}
+
+// The scene point at such a place of the frame.
+QPointF pointOn(const QRectF &frame, const QPointF &place)
+{
+    return QPointF(frame.left() + place.x() * frame.width(), frame.top() + place.y() * frame.height());
+}
+
 } // namespace
 
 class TestSelectionState : public QObject
@@ -57,6 +80,11 @@
     void onlyItemsOfTheCurrentLevel();
     void newSelectionStartsNewUndoStep();
     void originAndClear();
+    void frameHandles_data();
+    void frameHandles();
+    void singleItemOrigin_data();
+    void singleItemOrigin();
+    void freeOrigin();
     void mergedPen();
     void noLineSelectionShowsTheBrush();
     void displayUnits_data();
@@ -139,7 +167,8 @@
     PvItemRoundRect *b = f.addRect(QPointF(200, 0));
     a->setSelected(true);
     QCOMPARE(f.view.originPos(), a->sceneOrigin());
-    // The state is 0 without a selection, hence a single item's handle index is shifted by one.
+    // The state is 0 without a selection and for a free origin, whose handle index is -1; hence a
+    // single item's handle index is shifted by one.
     QCOMPARE(f.view.originState(), a->originHandleIndex() + 1);
     b->setSelected(true);
     // Several items turn about the centre of their frame.
@@ -153,11 +182,90 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(f.view.selectedItems().isEmpty());
     QVERIFY(!a->isSelected() && !b->isSelected());
-    // With nothing selected the origin is parked at this far position; state 0 is what tells that
-    // there is none.
+    // With nothing selected the origin is parked at this far position. State 0 alone does not tell
+    // that there is none, since a free origin has it too (see freeOrigin).
     QCOMPARE(f.view.originPos(), QPointF(100000, 100000));
     QCOMPARE(f.view.originState(), 0);
     QCOMPARE(f.view.selectionRect(), QRectF(0, 0, 0, 0));
+    // All nine points of the empty frame would coincide here; none of them counts.
+    QCOMPARE(f.view.handleAt(QPointF(0, 0)), 0);
+}
+
+void TestSelectionState::frameHandles_data()
+{
+    addFramePointRows();
+}
+
+void TestSelectionState::frameHandles()
+{
+    QFETCH(int, state);
+    QFETCH(QPointF, place);
+    SelectionPage f;
+    PvItemRoundRect *a = f.addRect(QPointF(0, 0));
+    PvItemRoundRect *b = f.addRect(QPointF(200, 0));
+    a->setSelected(true);
+    b->setSelected(true);
+    const QPointF point = pointOn(QRectF(0, 0, 300, 100), place);
+    QCOMPARE(f.view.handleAt(point), state);
+    // The way back exists for the corners and the centre only; for the middles of the edges the
+    // point passed in stays as it is.
+    const QPointF outside(-1000, -1000);
+    QPointF found = outside;
+    f.view.originStatePos(state, found);
+    QCOMPARE(found, state <= int(Pv::OriginCenter) ? point : outside);
+}
+
+void TestSelectionState::singleItemOrigin_data()
+{
+    addFramePointRows();
+}
+
+void TestSelectionState::singleItemOrigin()
+{
+    QFETCH(int, state);
+    QFETCH(QPointF, place);
+    SelectionPage f;
+    // The sides differ, so that an exchange of width and height would show.
+    PvItemRoundRect *rect = f.addRect(QPointF(200, 0), 1.0, QSizeF(100, 50));
+    rect->setSelected(true);
+    const QRectF frame(200, 0, 100, 50);
+    QCOMPARE(f.view.selectionRect(), frame);
+    const QPointF point = pointOn(frame, place);
+    QCOMPARE(rect->moveOriginToHandle(state), point);
+    QCOMPARE(rect->originHandleIndex(), state - 1);
+    f.view.updateSelection(3, true);
+    QCOMPARE(f.view.originState(), state);
+    QCOMPARE(f.view.originPos(), point);
+    // Only the origin has moved, not the shape.
+    QCOMPARE(f.view.selectionRect(), frame);
+    QCOMPARE(f.view.handleAt(point), state);
+}
+
+void TestSelectionState::freeOrigin()
+{
+    SelectionPage f;
+    PvItemRoundRect *rect = f.addRect(QPointF(200, 0), 1.0, QSizeF(100, 50));
+    PvItemRoundRect *other = f.addRect(QPointF(0, 0));
+    rect->setSelected(true);
+    // None of the nine points of the rectangle's frame.
+    const QPointF spot(230, 10);
+    QCOMPARE(rect->setOrigin(spot), spot);
+    QCOMPARE(rect->originHandleIndex(), -1);
+    f.view.updateSelection(3, true);
+    QCOMPARE(f.view.originState(), int(Pv::OriginFree));
+    QCOMPARE(f.view.originPos(), spot);
+    QCOMPARE(f.view.handleAt(spot), 0);
+    // With a second item the centre of the common frame takes over; the item keeps its own origin.
+    other->setSelected(true);
+    QCOMPARE(f.view.originState(), int(Pv::OriginCenter));
+    QCOMPARE(f.view.originPos(), QPointF(150, 50));
+    QCOMPARE(rect->sceneOrigin(), spot);
+    // A point on an edge but not at its middle, and one outside the frame.
+    QCOMPARE(f.view.handleAt(QPointF(75, 0)), 0);
+    QCOMPARE(f.view.handleAt(QPointF(-50, -50)), 0);
+    other->setSelected(false);
+    QCOMPARE(f.view.originState(), int(Pv::OriginFree));
+    QCOMPARE(f.view.originPos(), spot);
 }
 
 void TestSelectionState::mergedPen()
